When a file is replaced, its user attributes and access control list are carried over only if the list of its attribute names fits in 8192 bytes. Past that the new file gets none of them, and the owning group loses its permission bits too, even where the old file had no access control list. Files with long name lists, up to the 65536 bytes that Linux allows, should keep their attributes. Where the names can't be listed at all, the access control list should still be carried over, and a file without one should keep its mode.

`copyAttributes` starts by asking for the names of all of the old file's attributes, and everything else depends on that answer. The names go into `attributeNames`, which holds 8192 bytes. If the call fails with anything but `ENOTSUP` or `EOPNOTSUPP`, the function returns `setMode(fd, mode & ~070U)`, so no attribute is copied and the group bits are cleared.

A list of names longer than the buffer is one such failure: the kernel answers `ERANGE`. Linux itself allows a name list of 65536 bytes, the same limit as for one value, and `attributeValue` already has that size. So a file with many user attributes can be perfectly healthy and still lose them all here, just because one buffer is smaller than the system's limit.

Take an old file with mode 0640, no access control list, and user attributes whose names take 9000 bytes. Today `listAttributes` returns -1, the new file's mode becomes 0600, and none of the attributes arrive. With a names buffer of 65536 bytes the call returns 9000, the loop goes through the names and copies each `user.` value that can be read and set, and the mode stays 0640.

The first part of the solution is therefore to give both buffers the same size through one constant, `attributeSizeLimit`. I prefer this to allocating a buffer of the right size on demand. The file already keeps these buffers static because of small stacks, a fixed array can't fail to allocate, and the cost is 56 KiB more of zero-initialised static storage. The comment above the buffers explains the static storage by the largest value alone, so it has to cover the name list as well.

A larger buffer doesn't settle every case. Some file systems can probably hold more names than the kernel is willing to list, and then the call fails with `E2BIG` whatever the buffer size. The user attributes can't be found in that case, but the access control list can: its name is fixed, `accessAclName`, so it can be read without any listing. Clearing the group bits without even trying that is needlessly harsh.

For this I move the handling of the access control list out of the loop into a function of its own, `copyAcl`, which both paths call: the loop when it meets the name, and the failure branch when there are no names to go through. Repeating the logic in the failure branch would be the alternative, but the fallback that computes the group bits is the delicate part of this code, and I want it to exist once. Clearing the owning-group entry becomes a small helper, `clearOwningGroup`, which keeps `copyAcl` short.

The two paths need one difference, which is what the `listed` parameter is for. If the name was in the list and the value then can't be read, something is wrong, and the group gets nothing, exactly as now. If the names couldn't be listed, nobody knows yet whether there is an access control list, so an error that means "there is none" is an ordinary answer. `copyAcl` then returns true and leaves the mode alone. Any other error, such as a path that can't be reached, still ends in `setMode` with the group bits cleared.

Leaving the mode alone is right there because the caller has already given the new file `mode` before the copy starts, and without an access control list the group bits of a mode are simply the owning group's permissions. They aren't a mask standing in for something narrower, so there is nothing to cut.

The errors that mean "there is none" are `ENODATA`, `ENOTSUP` and `EOPNOTSUPP`. `inheritDefaultAcl` already tests for these three when it reads the folder's default list, so I put the test into `meansNoAcl` and use it in both places. The condition in `inheritDefaultAcl` keeps its meaning. The failure branch of `copyAttributes` keeps its narrower check for the two "not supported" errors, since those concern attributes as a whole.

For a second example, take names that take 70000 bytes and an access control list with owner `rw-`, a named user `rw-`, owning group `r--`, mask `rw-` and others `---`, so the mode is 0660. Today the new file ends at 0600 and the named user is gone. With the new lines, `copyAcl` reads the 44 bytes of the list, a 4-byte header and five 8-byte entries, and sets them on the new file. If setting them fails and the group was kept, `groupBitsUnder` gives 040 and the mode becomes 0640.

For files whose names can be listed within 8192 bytes nothing should change. The loop still handles names in the order in which the kernel returns them, a user attribute that can't be read or set is still passed over silently, and a failing `setMode` still makes the function return false. `copyAcl` overwrites `attributeValue` but not `attributeNames`, so calling it in the middle of the loop is safe.

A test should create a file with enough `user.` attributes to push the name list past 8192 bytes, replace it, and check that the values arrive and that mode 0640 survives. The same file with a named user should keep its access control list. The `E2BIG` path needs a file system that accepts that many names, so such a test probably has to be skipped where setting them fails. The existing case of an unreadable access control list, which clears the group bits, should stay pinned down as well.

@@ -28,6 +28,12 @@
 
 bool isAcl(const unsigned char* acl, std::size_t size) {
     return size >= aclHeaderSize && (size - aclHeaderSize) % aclEntrySize == 0 && acl[0] == 2;
+}
+
+// True for the errors with which a file or folder says that it has no access
+// control list, or its file system that it keeps none.
+bool meansNoAcl(int error) {
+    return error == ENODATA || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
 unsigned aclTag(const unsigned char* entry) {
@@ -56,6 +62,15 @@
         limit = aclTag(acl + at) == aclMask ? aclPermissions(acl + at) : limit;
     }
     return (group & limit) << 3;
+}
+
+// Leaves the owning group no permissions in the list `acl`, in place.
+void clearOwningGroup(unsigned char* acl, std::size_t size) {
+    for (std::size_t at = aclHeaderSize; at < size; at += aclEntrySize) {
+        if (aclTag(acl + at) == aclGroupObject) {
+            setAclPermissions(acl + at, 0);
+        }
+    }
 }
 
 // Turns a folder's default list `acl` into the list a file created with
@@ -85,10 +100,14 @@
     return inherited;
 }
 
+// The most bytes that the kernel lets one attribute's value take, and the
+// most that it lists of a file's attribute names.
+constexpr std::size_t attributeSizeLimit = 65536;
+
 // Room for one attribute's value and for a list of names: static, as the
-// largest value the kernel allows is too large for a small stack.
-unsigned char attributeValue[65536];
-char attributeNames[8192];
+// largest that the kernel allows of either is too large for a small stack.
+unsigned char attributeValue[attributeSizeLimit];
+char attributeNames[attributeSizeLimit];
 
 // Reads `name` of the folder open on `fd` into attributeValue: its size, -1
 // on failure with errno set. An O_PATH descriptor is read through /proc.
@@ -137,34 +156,45 @@
 // An access control list that can't be copied takes its named users and
 // groups with it; then the group bits, which under the list were its mask,
 // are cut to what the owning group had, so nobody gains. One that can't
-// even be read is taken to have given the group nothing.
+// even be read is taken to have given the group nothing. `listed` tells
+// whether old's names include the list; when they couldn't be had, old may
+// turn out to have no list, and then the mode stands as it is.
+bool copyAcl(int fd, const OldFile& old, mode_t mode, bool groupKept, bool listed) {
+    const ssize_t got = getAttribute(old, accessAclName, attributeValue, sizeof attributeValue);
+    if (got < 0 && !listed && meansNoAcl(errno)) {
+        return true;
+    }
+    const auto size = static_cast<std::size_t>(got < 0 ? 0 : got);
+    if (got >= 0 && !groupKept && isAcl(attributeValue, size)) {
+        // Its owning-group entry was for old's group: the new one gets nothing.
+        clearOwningGroup(attributeValue, size);
+    }
+    if (got >= 0 && fsetxattr(fd, accessAclName, attributeValue, size, 0) == 0) {
+        return true;
+    }
+    const unsigned group = got >= 0 && groupKept ? groupBitsUnder(attributeValue, size) : 0;
+    return setMode(fd, static_cast<mode_t>((mode & ~070U) | group));
+}
+
+// Where old's names can't be listed, its user attributes can't be found and
+// stay behind; its access control list has a known name and is copied still.
 bool copyAttributes(int fd, const OldFile& old, mode_t mode, bool groupKept) {
     const ssize_t listed = listAttributes(old, attributeNames, sizeof attributeNames);
     if (listed < 0) {
-        return (errno == ENOTSUP || errno == EOPNOTSUPP) || setMode(fd, mode & ~070U);
+        return errno == ENOTSUP || errno == EOPNOTSUPP ||
+               copyAcl(fd, old, mode, groupKept, false);
     }
     for (ssize_t at = 0; at < listed;
          at += static_cast<ssize_t>(std::strlen(attributeNames + at)) + 1) {
         const char* name = attributeNames + at;
-        const bool acl = std::strcmp(name, accessAclName) == 0;
-        if (!acl && std::strncmp(name, "user.", 5) != 0) {
-            continue;
-        }
-        const ssize_t got = getAttribute(old, name, attributeValue, sizeof attributeValue);
-        const auto size = static_cast<std::size_t>(got < 0 ? 0 : got);
-        if (acl && got >= 0 && !groupKept && isAcl(attributeValue, size)) {
-            // Its owning-group entry was for old's group: the new one gets nothing.
-            for (std::size_t entry = aclHeaderSize; entry < size; entry += aclEntrySize) {
-                if (aclTag(attributeValue + entry) == aclGroupObject) {
-                    setAclPermissions(attributeValue + entry, 0);
-                }
+        if (std::strcmp(name, accessAclName) == 0) {
+            if (!copyAcl(fd, old, mode, groupKept, true)) {
+                return false;
             }
-        }
-        const bool copied = got >= 0 && fsetxattr(fd, name, attributeValue, size, 0) == 0;
-        if (acl && !copied) {
-            const unsigned group = got >= 0 && groupKept ? groupBitsUnder(attributeValue, size) : 0;
-            if (!setMode(fd, static_cast<mode_t>((mode & ~070U) | group))) {
-                return false;
+        } else if (std::strncmp(name, "user.", 5) == 0) {
+            const ssize_t size = getAttribute(old, name, attributeValue, sizeof attributeValue);
+            if (size >= 0) {
+                (void)fsetxattr(fd, name, attributeValue, static_cast<std::size_t>(size), 0);
             }
         }
     }
@@ -178,7 +208,7 @@
 bool inheritDefaultAcl(int fd, int folderFd, bool& inherited) {
     const ssize_t size = folderAttribute(folderFd, defaultAclName);
     inherited = true;
-    if (size < 0 && errno != ENODATA && errno != ENOTSUP && errno != EOPNOTSUPP) {
+    if (size < 0 && !meansNoAcl(errno)) {
         return true;
     }
     if (size > 0 && isAcl(attributeValue, static_cast<std::size_t>(size))) {
